The small diffusion transformer model can only be built for shapes with at least two modulation rows, and its chunk table assumes at least one conditioning video row. A step with a single modulation row, or with conditioning audio but no conditioning video, therefore cannot be checked against the double reference, because the descriptor points at columns or rows that do not exist. Both shapes should give a consistent descriptor that the reference can evaluate. Shapes that work today must keep the same segments, chunks, columns and random weights, so that existing tests compare the same model.

The constructor turns a shape into a descriptor, and three of its choices are fixed numbers that fit the default shape. The second segment always gets column base 19, the audio output always gets final column 1, and the chunk table always opens with one conditioning video row. The comment beside the segments admits the first limit, since it says that `n` must be at least 2. The other two limits are not written down anywhere near the code that depends on them.

With `n` = 1, a block's modulation table has 18 columns, numbered 0 to 17. A segment uses six columns from its base, so base 19 asks for columns 19 to 24, none of which exist. The final modulation table has two columns per modulation row, so with one row it has only columns 0 and 1. Audio column 1 takes column 1 as the shift and column 2 as the scale, and column 2 is missing. The video column is already right, because `2 * s.n - 2` is 0 there.

The chunk table has a similar problem when `Ncv` is 0. With `Nca` at its default of 2, the present initialiser gives `{0, 1}, {1, 2}, {0, -1}`. The last entry is harmless, since the public header says that a chunk with `rows` <= 0 is skipped. The first entry asks for a video row that the shape does not have, so the table describes three rows while only two conditioning rows are counted in the sequence. Every later position would then be off by one, even if the read of the missing row did no harm.

These are shapes worth having in a test. A single modulation row is the smallest table the descriptor can express, and it is where a column calculation is most likely to run past the end. Conditioning audio without conditioning video is also a valid request by the header, which describes the two kinds of row separately. A test could work around the limits by rewriting `segments` and `chunks` after construction, but every such test would then need to know the layout rules.

I want to keep the present numbers wherever they fit and fall back only where they do not. For the segment base that means the smaller of 19 and `18 * n - 6`, the last base whose six columns still lie inside the table. One row gives 12, so the second segment reads columns 12 to 17, which end exactly at the table's edge and share nothing with columns 0 to 5 of the first segment. Two rows give a limit of 30, so the base stays 19, and more rows only raise that limit.

The audio column follows the same rule, as the smaller of 1 and `2 * n - 2`. For one row it becomes 0, so audio and video both use columns 0 and 1. That loses the case where the pair crosses from one modulation row to the next, but a table of one row has no second row to cross into. For two rows the limit is 2, so audio keeps column 1 and video keeps column 2.

I considered a base of 0 for both segments when `n` is 1, since that is also valid. It would hide a mistake in choosing the segment, however, because both stretches would be modulated alike. I also considered spreading segments over all rows when `n` is larger than 2, but that would change the model that such shapes produce today, and nothing here needs it.

For the chunks, the first video entry takes the smaller of `Ncv` and 1, and the last entry takes what is left. The example with no conditioning video becomes `{0, 0}, {1, 2}, {0, 0}`, which sums to the two audio rows. The default shape still gives `{0, 1}, {1, 2}, {0, 1}`. I keep the empty entries instead of dropping them, so the table has three records whenever chunks are on. A test that indexes `chunks` is then unaffected, and the skip rule for empty chunks gets exercised as well.

The weights must not move. `make_linear` and `make_vector` probably both draw from a running seed, so a change in the order of those calls would change the numbers of every existing test. The new helpers only compute integers and small tables, and they make no such call. The comment that requires `n` to be at least 2 becomes false, so it has to be rewritten, and the description of the audio pair should mention the one-row case.

A test should build the model with `n` = 1 and check that the second segment has base 12 and that both final columns are 0. Another should set `Ncv` = 0 with chunks on and check that the chunk rows sum to `Nca`. Both can then run the forward step and bound `error()` as the existing forward tests do. The forward code probably accepts both shapes, but that still has to be checked when such cases are written.

@@ -5,7 +5,9 @@
  * the outputs through that descriptor, error() runs Reference over the same descriptor and
  * compares. Reference joins text, conditioning, audio and video rows into one sequence, sends it
  * through the modulated blocks and cuts audio and video back out. Segment, rope and output
- * positions all count rows in that joined order.
+ * positions all count rows in that joined order. A shape may have a single modulation row or no
+ * conditioning video rows: the functions after Reference choose columns and chunks that exist in
+ * it, and give every larger shape the same layout as the default one.
  */
 #include "testing/h3_dit_model.h"
 
@@ -133,7 +135,8 @@
     }
     // Column col is the shift and col + 1 the scale, with two columns per modulation row. For the
     // default audio col of 1 the pair crosses rows: the shift is the second half of row 0, the
-    // scale the first half of row 1.
+    // scale the first half of row 1. With a single modulation row the audio col is 0, and both
+    // columns lie in row 0.
     std::vector<double> final(const Rows& x, const Rows& mf, int64_t start, int64_t n, int64_t col,
                               const VXGH3Lin& out, float scale) const {
         Rows y(x.begin() + long(start), x.begin() + long(start + n));
@@ -206,6 +209,31 @@
 private:
     const VXGgmlMiniMaxH3DitDesc& d_;
 };
+
+// Column base of the second segment, for n modulation rows of 18 columns each. A segment reads six
+// columns from its base, so 18 n - 6 is the last base that fits. Base 19 is preferred because it
+// lies one column into the second row, away from the edge of a row. With n = 1 the base is 12: its
+// columns 12 to 17 end with the table and share none with columns 0 to 5 of the first segment.
+int32_t second_segment_base(int n) {
+    const int32_t last = 18 * n - 6;
+    return std::min<int32_t>(19, last);
+}
+
+// Shift column of the audio output, for n modulation rows of two columns each. The scale is the
+// column after it, so 2 n - 2 is the last choice that fits. Column 1 is preferred because its pair
+// crosses from row 0 to row 1. With n = 1 there is one pair, which audio then shares with video.
+int32_t audio_final_column(int n) {
+    const int32_t last = 2 * n - 2;
+    return std::min<int32_t>(1, last);
+}
+
+// One video row, all audio rows, then the video rows that are left. The table always has three
+// chunks and their rows add up to video_rows + audio_rows. A chunk may be empty: no video rows and
+// 2 audio rows give 0, 2 and 0, and the empty chunks are skipped.
+std::vector<VXGH3DitChunk> conditioning_chunks(int32_t video_rows, int32_t audio_rows) {
+    const int32_t first = std::min<int32_t>(1, video_rows);
+    return {{0, first}, {1, audio_rows}, {0, video_rows - first}};
+}
 
 }  // namespace
 
@@ -277,10 +305,10 @@
     }
     // Two stretches with their own modulation columns; the second starts inside the audio.
     const int32_t split = int32_t(text_rows + cond_rows + 1);
-    // The default 3 text, 4 conditioning, 4 audio and 6 video rows give split = 8 and S = 17. Base
-    // 19 is in the second row of the modulation table, so n must be at least 2.
-    segments = {{0, split, 0, 0}, {split, int32_t(S), 19, 0}};
-    if (s.chunks) chunks = {{0, 1}, {1, s.Nca}, {0, s.Ncv - 1}};
+    // The default 3 text, 4 conditioning, 4 audio and 6 video rows give split = 8 and S = 17. The
+    // second base is 19, in the second row of the modulation table, or 12 when n is 1.
+    segments = {{0, split, 0, 0}, {split, int32_t(S), second_segment_base(s.n), 0}};
+    if (s.chunks) chunks = conditioning_chunks(s.Ncv, s.Nca);
     std::vector<float>& cs = arrays_.emplace_back(size_t(s.R * S));
     std::vector<float>& sn = arrays_.emplace_back(size_t(s.R * S));
     for (int64_t p = 0; p < S; ++p)
@@ -324,8 +352,10 @@
     d.cond_audio_rows = s.chunks ? s.Nca : 0;
     d.audio_start = int32_t(text_rows + cond_rows), d.audio_rows = s.Na;
     d.video_start = int32_t(text_rows + cond_rows + s.Na), d.video_rows = s.Nv;
-    // The video pair, 2 n - 2 and 2 n - 1, is the last modulation row.
-    d.final_audio_column = 1, d.final_video_column = 2 * s.n - 2;
+    // The video pair, 2 n - 2 and 2 n - 1, is the last modulation row. The audio pair starts at
+    // column 1, or at column 0 when n is 1.
+    d.final_audio_column = audio_final_column(s.n);
+    d.final_video_column = 2 * s.n - 2;
     d.hidden = s.D, d.heads = s.H, d.head_dim = s.Dh, d.attn_width = int32_t(X), d.ffn_width = s.F;
     d.rope_width = s.R, d.modulation_width = s.Y, d.modulation_rows = s.n;
     d.video_channels = s.Cv, d.audio_channels = s.Ca, d.text_width = s.Ct;
